Blend3DGrids only gives a sensible result when target and source hold the same kind of data. If only one of them has spectra, the target's Lab does not end up blended. If both have spectra with different samplings, values of different wavelengths are mixed.

Blending should work for each of these combinations. Two spectral sets are blended wavelength by wavelength, and the target keeps its own sampling. If either set lacks spectra, the blend happens in Lab. A target that has spectra then gives them up, because they would no longer match its colours. Results for matching sets must not change.

Blend3DGrids decides what to blend from B->hasSpectra alone, but decides how to refresh the result from A->hasSpectra. When the two flags agree, the choices fit together. When they differ, the work of the inner loop is lost without an error, and the caller still gets kPDNoErr if the refresh itself succeeds.

Suppose only the target has spectra. The loop takes the Lab branch, so with a weight of 0.5 a target L* of 50 and a source L* of 60 give 55. Then A->hasSpectra sends the function to refreshFromSpectra, which derives Lab from spectra that the loop never touched. The L* goes back to what the spectrum says, which is 50 if the Lab was current. The opposite mix fails too: the loop changes spectrum samples that the target does not claim to have, its Lab stays at 50, and mLabToXYZ merely converts that old Lab.

The third gap concerns sampling. The variable samples comes from the first source record, and the loop pairs samples by index. Take a target at 400 to 700 nm in steps of 10 and a source over the same range in steps of 5. Index 1 is 410 nm in the target but 405 nm in the source. If both describe the same ramp, with 15 at 405 nm and 20 at 410 nm, a weight of 0.5 produces 17.5 at 410 nm although the two spectra agree there. With the samplings swapped, the loop handles 31 samples of a 61-sample target, so everything above 550 nm stays unblended.

I want one decision, taken once before the loop: spectra are blended only when both sets have them, and Lab is blended otherwise. The same boolean then picks the refresh at the end, so the two choices cannot drift apart again. In the ramp example the new lines read the source at 410 nm, find 20 and leave the target at 20. In the Lab example the L* of 55 survives.

For differing samplings I read the source at each of the target's wavelengths, with linear interpolation between its samples. CollectData has mSpectralAlign, which brings a set to one grid, but it works within a single set and would alter the caller's records. Reading at the target's wavelengths leaves the source's spectra alone and keeps the target's start, end and increment. It also takes the grid from each record instead of trusting the first source record for all of them.

Matching samplings need no separate path. The position is (nm - start) / increment, and for a wavelength on the same grid that is a whole number, so the fraction is exactly 0 and the finite sample comes back unchanged. The blend keeps its double arithmetic with a float weight. Two spectral sets with a common grid therefore get the same values as today.

A target may reach beyond the source's range, for example from 380 nm when the source starts at 400 nm. I hold the source's end sample there. Leaving the target's own values alone outside the range would put a step into the spectrum at 400 nm, while a held end value keeps the blend continuous. If a source spectrum has no usable grid, spectrumSampleCount returns 0 and the target's spectrum stays as it is, which avoids reading samples that do not exist.

The harder question is a target with spectra and a source without them. There is no spectrum to move towards, and keeping the old one beside a blended Lab would let any later refresh undo the blend. Refusing the pair would be possible, but CollectData already has a convention for this: mAppend drops the set's spectra when only the receiving side has them. I follow it by clearing hasSpectra on the target after the loop. The illuminant plays no part in that case.

After the spectra are gone, XYZ has to follow Lab. I convert each record with Lab2XYZ directly in that branch. The existing mLabToXYZ call would probably do as well, but I would first have to check how it treats the colour spaces of a set that has just lost its spectra. The existing guard on an L* of -1 and its call remain for targets that never had spectra. Lab has to be current in both sets before the call, as the colour difference is taken from it in every case.

Tests should pin each combination. With only the source spectral, the target's Lab must move by the expected weight and its spectrum samples must stay untouched. With only the target spectral, Lab must move, XYZ must agree with it and hasSpectra must be false. With both spectral, a 10 nm target against a 5 nm source of the same ramp must keep its samples, and so must the reverse pairing, checked above 550 nm too. A target starting below the source should show the held end sample, and one case with equal grids should confirm the plain weighted mean.

@@ -5,7 +5,9 @@
  * dependent colour values are brought up to date afterwards. A smoothed patch is the even mean of
  * itself and a weighted mix of its two neighbours, while the ends of an axis stay fixed. The wedge
  * smoothing flags its patches and the blend passes over flagged ones, so wedges have to be
- * smoothed in the blend's target before blending.
+ * smoothed in the blend's target before blending. The blend takes any pairing of sets with and
+ * without spectra: it works on the spectra when both sets have them, at the wavelengths of the
+ * target, and on Lab otherwise.
  */
 #include "GridSmoothing.h"
 
@@ -57,6 +59,34 @@
 {
     if (!s->hasSpectra)
         Lab2XYZ(&c.lab, &c.xyz);
+}
+
+// The value at a wavelength of a spectrum with n samples, n above 0: linear between the samples,
+// the first or last sample outside their range. On a sample's own wavelength it is that sample.
+double sampleAt(const SPECTRUM& s, int n, int32_t nm)
+{
+    const double position = (double(nm) - s.start) / s.increment;
+    if (position <= 0.0)
+        return s.samples[0];
+    if (position >= double(n - 1))
+        return s.samples[n - 1];
+    const int k = int(position);
+    const double t = position - k;
+    return s.samples[k] * (1.0 - t) + s.samples[k + 1] * t;
+}
+
+// Moves spectrum a towards b by the weight. The sampling of a is kept and b is read at its
+// wavelengths, so the two may differ in range and increment.
+void blendSpectrum(SPECTRUM& a, const SPECTRUM& b, float weight)
+{
+    const int na = spectrumSampleCount(a), nb = spectrumSampleCount(b);
+    // Without a usable grid b has no values to move towards.
+    if (nb == 0)
+        return;
+    for (int x = 0; x < na; ++x) {
+        const double other = sampleAt(b, nb, a.start + x * a.increment);
+        a.samples[x] = a.samples[x] * (1.0 - weight) + other * weight;
+    }
 }
 
 // The weights of the given axes of every cube; -32756 when a cube's channel values do not
@@ -350,7 +380,9 @@
     for (const Cube& cube : cubes)
         if (cube.at(cube.n - 1, cube.n - 1, cube.n - 1) >= A->count)
             return kPDIndexRangeErr;
-    const int samples = B->hasSpectra && B->count > 0 ? spectrumSampleCount(B->colors[0].spectrum) : 0;
+    // Spectra can be blended only when both sets have them; any other pairing is blended in Lab.
+    // The refresh at the end follows the same choice, as it would otherwise undo the blend.
+    const bool blendSpectra = A->hasSpectra && B->hasSpectra;
     for (const Cube& cube : cubes)
         for (int i = 0; i < cube.n; ++i)
             for (int j = 0; j < cube.n; ++j)
@@ -377,17 +409,24 @@
                     // The target's Lab decides, read before it is changed.
                     if (chroma2 < 16.0f)
                         weight *= chroma2 / 16.0f;
-                    if (!B->hasSpectra) {
+                    if (blendSpectra) {
+                        blendSpectrum(a.spectrum, b.spectrum, weight);
+                    } else {
                         a.lab.L = a.lab.L * (1.0f - weight) + b.lab.L * weight;
                         a.lab.a = a.lab.a * (1.0f - weight) + b.lab.a * weight;
                         a.lab.b = a.lab.b * (1.0f - weight) + b.lab.b * weight;
-                    } else {
-                        for (int x = 0; x < samples; ++x)
-                            a.spectrum.samples[x] = a.spectrum.samples[x] * (1.0 - weight) + b.spectrum.samples[x] * weight;
                     }
                 }
-    if (A->hasSpectra)
+    if (blendSpectra)
         return gridsupport::refreshFromSpectra(A, illuminant);
+    if (A->hasSpectra) {
+        // The target's spectra no longer match its blended Lab, so the set loses them, as it does
+        // when records without spectra are appended to it.
+        A->hasSpectra = false;
+        for (int32_t p = 0; p < A->count; ++p)
+            Lab2XYZ(&A->colors[p].lab, &A->colors[p].xyz);
+        return kPDNoErr;
+    }
     if (A->count > 0 && A->colors[0].lab.L != -1.0f)
         A->mLabToXYZ();
     return kPDNoErr;
